When evaluating a rule fails partway, the evaluation context still counts that call as running. A later evaluation on the same context can then treat the failed key as in progress and read an empty or partial answer instead of getting the error again, and later calls look nested. A failed rule evaluation should leave the context fit for evaluating rules again. Successful evaluations must behave as today.

`eval_rule_once` sets `entry.in_progress` and increments `ctx.rule_depth` before it loops over the rule's definitions, and it undoes both only in the statements after that loop. Any `co_return` with an error from inside the loop skips them. The loop probably has several such exits, for instance for a wrong argument count, an unbound required argument or an error from a body clause. After one of them, the key stays marked and the depth stays one too high for each level that failed.

Take a fresh context with `rule_depth` 0 and a key whose pass fails. Today the failure leaves `in_progress` true and `rule_depth` at 1. If the same call is made again on that context, the key counts as already in progress, so by the function's own comment it adds nothing and the caller reads what the entry holds, which may be no tuples at all: an error has become an empty answer. A different key fares badly too. Only a top-level call repeats passes to a fixpoint, and a depth of 1 probably makes the new call look nested, so a recursive rule could stop after one pass with tuples missing. With the new code the failure leaves `in_progress` false and `rule_depth` at 0, and the repeated call evaluates the key and reports the error again. A successful pass goes from 0 to 1 and back to 0 in both versions.

I tie the two marks to a scoped object, `KeyInProgress`, rather than resetting them before each error return. Resetting by hand would repeat the same two statements at every exit, and the next exit someone adds could forget them. The object also covers an exception leaving the coroutine. Its timing suits `EvalTask`: a coroutine's locals are destroyed at `co_return`, before `final_suspend` resumes the caller, so the caller sees the depth already restored. Nested failures unwind one frame at a time, each restoring its own level.

Clearing the marks is not quite enough. `KnownRows` promises that rows recorded there have had their tuples added to the entry, which lets a later pass charge their cost and skip them. A pass that fails after the tail has recorded rows, but before their tuples are stored, breaks that promise, and the next evaluation could skip the very rows that caused the error. So an unfinished pass also clears `entry.known`. The existing size check resizes it on the next pass, and those rows are simply evaluated again. Tuples already stored stay, since the definitions did derive them. The normal path calls `finish()` after the loop, so successful passes keep their records and the saving they bring.

A test should use one context for two evaluations. The first should fail inside a rule, and repeating it should give the same error rather than no rows. A valid recursive call after a failure should find the same tuples as on a fresh context. It is also worth checking that `rule_depth` is 0 after an error raised in a nested call. The run that starts over after nesting too deep probably resets the memo and the depth itself once the frames have unwound, which fits with this, but that still has to be checked.

@@ -80,6 +80,32 @@
   return cache.emplace(&def, std::move(rule)).first->second;
 }
 
+// Marks a key in progress, one rule call deeper, while a pass of it runs.
+// The marks go on every way out, errors included, so a context whose
+// evaluation failed can evaluate again. A pass that does not finish also
+// forgets the rows recorded for the key's definitions: their tuples may not
+// have reached the entry (see KnownRows).
+class KeyInProgress {
+ public:
+  KeyInProgress(ExecCtx& ctx, MemoEntry& entry) noexcept : ctx_(ctx), entry_(entry) {
+    entry_.in_progress = true;
+    ++ctx_.rule_depth;
+  }
+  KeyInProgress(const KeyInProgress&) = delete;
+  KeyInProgress& operator=(const KeyInProgress&) = delete;
+  ~KeyInProgress() {
+    if (!finished_) entry_.known.clear();
+    --ctx_.rule_depth;
+    entry_.in_progress = false;
+  }
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  ExecCtx& ctx_;
+  MemoEntry& entry_;
+  bool finished_ = false;
+};
+
 // One pass of a rule's definitions for `key`, adding the tuples they yield
 // to the key's memo entry (and setting ctx.changed when one is new). A key
 // already in progress further up the nesting adds nothing: its caller reads
@@ -93,8 +119,7 @@
   }
   const auto rule = ctx.rules.find(key.first);
   if (rule == ctx.rules.end()) co_return std::unexpected(QueryError::unsupported("unknown rule " + key.first));
-  entry.in_progress = true;
-  ++ctx.rule_depth;
+  KeyInProgress running(ctx, entry);
   if (entry.known.size() != rule->second.size()) entry.known.resize(rule->second.size());
   for (std::size_t d = 0; d < rule->second.size(); ++d) {
     const RuleDef& def = rule->second[d];
@@ -134,8 +159,7 @@
       ctx.changed = true;
     }
   }
-  --ctx.rule_depth;
-  entry.in_progress = false;
+  running.finish();
   co_return QueryResult<void>{};
 }
 
